The editing commands are reached from the menu bar, far from the canvas where the mouse is. The size on the canvas changes only one step at a time with 戻る and 次へ, so going from the smallest dot size to the largest takes many presses. Give the canvas a context menu that offers the same items as the 編集 menu and a サイズ choice leading straight to any size the size list offers. Moving forward must leave the glyphs as repeated 次へ would, with blank sizes on the way filled in. Choosing the size already shown must keep its undo history, and the menu must stay closed during a left-button drag.

The canvas is where nearly all the work in this dialog happens, yet CreateControls connects nothing but glyphChanged for it. The 編集 menu is built in CreateMenus, on the menu bar, so inverting or rotating a selection means moving the pointer from the dots to the top of the window and back. The commands themselves are already in one CCommandTable, so what is missing is a second place that shows them.

Changing the size is slower still. OnNext computes the row after the current one, prepares that size, calls setCurrentRow(next) and then ShowSelectedSize. CGlyph defines seven standard sizes from 16 to 48 dots. When all seven are listed, going from 16 to 48 therefore takes six presses of 次へ, and each press but the last puts an intermediate size on the canvas that the user did not ask for.

I put both needs into one context menu on the canvas. It carries the complete set of editing items, followed by a サイズ submenu with one item per row of the list. The menu bar keeps its present items in their present order, so nobody who uses it notices a difference.

The items must not be written down twice, because two lists of the same commands soon drift apart. CreateMenus currently spells out undo, the clipboard commands, 回転 and the two character commands by hand. I move exactly that sequence into AddEditItems, which works on any QMenu and returns the 回転 submenu. CreateMenus needs that return value, since it installs the event filter on rotate as well, and the context menu needs it for the same reason.

For the sizes I considered registering seven more commands in the table. That would need new command ids, and CCommandTable takes the prompt and tool tip of a command from the string with its id, so each id would also have to be free in the string table. The offered sizes depend on the chosen model as well. Plain actions made from the list rows at each opening avoid both problems: their texts come from the list items, and the current row carries the check mark.

The important question is what happens to the sizes that a jump passes over. Today OnNext fills a blank size from the first one listed before showing it, so stepping forward leaves no blank size behind unless the first one is blank itself. If a jump from 16 to 48 prepared 48 alone, the sizes from 24 to 40 would stay blank. A user who then pressed 次へ on the last row would finish the glyph with five empty sizes and no hint of it.

The jump therefore fills every blank size from the row after the current one up to the chosen row. Take seven listed sizes with only 16 drawn and row 0 current. Under the present lines, one press of 次へ makes next equal to 1, fills index 1 and shows 24 dots, and 48 is five presses further on. Under the new lines, choosing the last item makes BlankSizes return the indexes 1 to 6, all six are filled and marked, and row 6 is shown at once. The dots are the same as after six presses.

Going back is simpler. With row 6 current and row 2 chosen, the range runs from 7 to 2, so BlankSizes returns an empty vector and nothing is filled. The row is set and 30 dots appear on the canvas directly.

Calling OnNext or OnBack in a loop until the wanted row is reached would be shorter, but it has a hidden cost. Characters drawn into every size wait in CPendingCharacters until their size is next shown, and showing a size takes that history out. A loop would show each intermediate size for an instant, use up its waiting history and lose it again at the next step. Setting the row once leaves the histories of the skipped sizes waiting.

Selecting the checked item needs its own answer. ShowSelectedSize carries the selected size to the canvas, and CGlyphEditCtrl::SetGlyph starts with an empty history. Without a guard, choosing the size that is already shown would silently throw away everything the user could undo. The row is therefore compared with currentRow() first, and an equal row returns without touching the canvas.

OnNext and the jump need the same search for blank sizes, so both use BlankSizes, which takes a first and a last row. OnNext passes next for both, which gives at most one index. The old condition asked for an index that is not negative and a blank glyph. The new function asks for a glyph that exists and is blank, and GlyphAt answers null for a row without one. The list shows m_glyphs itself, so both read the same dots.

A right click can also arrive while the left button still drags a line or a selection. Opening a menu then would take the mouse away in the middle of the gesture, and the canvas might be left waiting for a release. The handler checks QGuiApplication::mouseButtons() and does nothing while the left button is down. Otherwise it calls UpdateAll before filling the menu, so that items such as cut and paste match the selection and the clipboard at that moment.

The menu is created at each opening, shown with popup and given WA_DeleteOnClose, so no member is needed to hold it and the size items can never be stale. The event filter goes on all three menus, as it does for the menu bar, because an open menu receives the keys itself. A size item has no command id, so IdOf gives 0 for it. F1 over such an item should then lead to the editor's own help topic, which is worth confirming in eventFilter.

A test should send a context menu event to the canvas and compare the items with those of the 編集 menu. It should then trigger the last size item with only the first size drawn, and check that the current row is the last one and that every listed size has dots equal to those from repeated OnNext. A second case should draw something, trigger the checked item and expect CanUndo() to stay true. A third should draw a character in every size, jump over one of them and step back to it, where the character must still be undoable.

@@ -3,7 +3,8 @@
  * offers, and m_glyphs holds them all. Changes on the canvas return through OnCanvasChanged, and
  * ShowSelectedSize carries the selected size the other way. MarkSize compares the dots with
  * m_savedGlyphs to set the modified flags behind the warning on closing. Menus, toolbar and keys
- * share one command table. LoadGlyphEntry belongs before the first showing, because the first show
+ * share one command table. The canvas has a context menu with the items of the edit menu and a choice
+ * of the listed sizes. LoadGlyphEntry belongs before the first showing, because the first show
  * event fills the list and canvas and loading an entry does not refresh them.
  */
 #include "CGlyphDialog.h"
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "CGlyphEditCtrl.h"
 #include "CGlyphListBox.h"
@@ -68,6 +71,54 @@
 QRect Edges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Puts the editing commands into a menu: the edit menu of the menu bar and the canvas's context menu
+// both come from here, so they always offer the same. Returns the submenu for turning, because the
+// caller has to install its event filter there too.
+QMenu *AddEditItems(QMenu &menu, const CCommandTable &commands)
+{
+    menu.addAction(commands.Action(ID_EDIT_UNDO));
+    menu.addSeparator();
+    for (int id : {int(ID_EDIT_CUT), int(ID_EDIT_COPY), int(ID_EDIT_PASTE), int(ID_EDIT_DELETE),
+                   int(ID_EDIT_SELECT_ALL), int(ID_GLYPH_INVERT), int(ID_GLYPH_SCALE_PASTE)})
+        menu.addAction(commands.Action(id));
+    QMenu *rotate = menu.addMenu(QStringLiteral("回転(&R)"));
+    rotate->addAction(commands.Action(ID_GLYPH_ROTATE_RIGHT));
+    rotate->addAction(commands.Action(ID_GLYPH_ROTATE_LEFT));
+    menu.addSeparator();
+    menu.addAction(commands.Action(ID_GLYPH_FROM_CHARACTER));
+    menu.addAction(commands.Action(ID_GLYPH_TRACE));
+    return rotate;
+}
+
+// Puts one item per row of the size list into a menu, with the current row checked. choose gets the
+// row of the item that the user picks. The items are no commands of the table, since the model
+// decides which of them there are.
+void AddSizeItems(QMenu &menu, const CGlyphListBox &list, const std::function<void(int)> &choose)
+{
+    auto *sizes = new QActionGroup(&menu);
+    sizes->setExclusive(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QAction *action = menu.addAction(list.item(row)->text());
+        action->setCheckable(true);
+        action->setChecked(row == list.currentRow());
+        sizes->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, row]() { choose(row); });
+    }
+}
+
+// The size indexes of the blank glyphs in the rows firstRow to lastRow, both included. None when
+// lastRow lies before firstRow.
+std::vector<int> BlankSizes(const CGlyphListBox &list, int firstRow, int lastRow)
+{
+    std::vector<int> sizes;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const CGlyph *glyph = list.GlyphAt(row);
+        if (glyph && glyph->IsBlank())
+            sizes.push_back(list.GlyphIndexAt(row));
+    }
+    return sizes;
 }
 
 // The constructor puts this into m_askReading, which OnNext calls. Cancelling gives no value,
@@ -250,17 +301,7 @@
     file->addAction(Command(ID_FILE_CLOSE));
 
     QMenu *edit = m_pMenuBar->addMenu(QStringLiteral("編集(&E)"));
-    edit->addAction(Command(ID_EDIT_UNDO));
-    edit->addSeparator();
-    for (int id : {int(ID_EDIT_CUT), int(ID_EDIT_COPY), int(ID_EDIT_PASTE), int(ID_EDIT_DELETE),
-                   int(ID_EDIT_SELECT_ALL), int(ID_GLYPH_INVERT), int(ID_GLYPH_SCALE_PASTE)})
-        edit->addAction(Command(id));
-    QMenu *rotate = edit->addMenu(QStringLiteral("回転(&R)"));
-    rotate->addAction(Command(ID_GLYPH_ROTATE_RIGHT));
-    rotate->addAction(Command(ID_GLYPH_ROTATE_LEFT));
-    edit->addSeparator();
-    edit->addAction(Command(ID_GLYPH_FROM_CHARACTER));
-    edit->addAction(Command(ID_GLYPH_TRACE));
+    QMenu *rotate = AddEditItems(*edit, *m_pCommands);
 
     QMenu *help = m_pMenuBar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->addAction(Command(ID_HELP_FINDER));
@@ -329,6 +370,42 @@
     m_pCanvas = new CGlyphEditCtrl(m_pClient);
     place(m_pCanvas, kCanvasRect);
     connect(m_pCanvas, &CGlyphEditCtrl::glyphChanged, this, &CGlyphDialog::OnCanvasChanged);
+
+    // Goes straight to a row of the size list.
+    const auto goToRow = [this](int row) {
+        // Showing the current size again would drop its undo history.
+        const int current = m_pList->currentRow();
+        if (row == current)
+            return;
+        // Going forward fills the blank sizes on the way as well, as Next does one by one, so that
+        // none is left blank unnoticed. The sizes in between are not shown, which keeps the
+        // characters waiting for them in m_pending.
+        for (int index : BlankSizes(*m_pList, current + 1, row)) {
+            FillFromFirst(m_glyphs[size_t(index)]);
+            MarkSize(index);
+        }
+        m_pList->setCurrentRow(row);
+        ShowSelectedSize();
+    };
+    m_pCanvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pCanvas, &QWidget::customContextMenuRequested, this, [this, goToRow](const QPoint &pos) {
+        // A menu opened during a drag would take the mouse away from the drawing tool.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        // The items must agree with the selection and the clipboard as they are now.
+        m_pCommands->UpdateAll();
+        // Made anew each time, because the sizes follow the chosen model.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *rotate = AddEditItems(*menu, *m_pCommands);
+        menu->addSeparator();
+        QMenu *sizes = menu->addMenu(QStringLiteral("サイズ(&Z)"));
+        AddSizeItems(*sizes, *m_pList, goToRow);
+        // For F1, as with the menus of the menu bar.
+        for (QMenu *each : {menu, rotate, sizes})
+            each->installEventFilter(this);
+        menu->popup(m_pCanvas->mapToGlobal(pos));
+    });
 
     m_pList = new CGlyphListBox(m_pClient);
     // The list works on m_glyphs itself, so after a change of dots a repaint of its viewport is
@@ -585,10 +662,10 @@
         accept();
         return;
     }
-    const int index = m_pList->GlyphIndexAt(next);
     // A blank size starts as a scaled copy of the first one listed, while a size that already has
-    // dots is left alone. MarkSize then counts the copied dots as a change.
-    if (index >= 0 && m_glyphs[size_t(index)].IsBlank()) {
+    // dots is left alone. MarkSize then counts the copied dots as a change. The size items of the
+    // canvas's context menu follow the same rule.
+    for (int index : BlankSizes(*m_pList, next, next)) {
         FillFromFirst(m_glyphs[size_t(index)]);
         MarkSize(index);
     }
